A value's kind and the type of the shared record behind it are stored separately. If the two ever disagree, the typed accessors hand out the wrong memory without a sign. Debug builds should stop right there for strings, data, URLs, objects, arrays and dictionaries, so that such a mistake is found where it shows first. Release builds and correct values must behave as before.

`contentOf` casts the shared pointer to the requested record type and returns its `value` member. Its own comment says that it does not check, and that callers look at `kind_` first. That test covers only half of the assumption: `kind_` lives in the value, while the record carries its own type in `SharedRecord::content`, and nothing here compares the two. `array()` and `dictionary()` have the same gap, because they return `&array_` or `&dictionary_` on the strength of `kind_` alone. `Value` copies and moves its storage bytewise and sets the kind separately, so a slip in that code would surface only as a strange read somewhere later.

I want the check to be an `assert`. The accessors are `noexcept`, so raising an `Exception` from them would end in `std::terminate` anyway, and a null result would disguise a broken value as one of another kind. A mismatch is a bug in this layer and not something a caller can handle. An assertion also disappears when `NDEBUG` is defined, which leaves the bare cast in release builds.

The expected type should come from the record class instead of being a second argument at each call, since that argument could itself be wrong. The record classes that `contentOf` is called with are all aliases of `Boxed`, whose second template parameter is the content type, so a small function template can deduce it from a null pointer of the record class. `contentOf<UrlRecord>` in `url()` and `contentOf<ObjectRecord>` in `object()` then stay as they are. The comment on `contentOf` has to change, because the cast is no longer unchecked in every build. The comparison itself is a plain function that only assertions use, so it needs `[[maybe_unused]]` to avoid a warning under `NDEBUG`.

Null records need care. For a boxed kind a null pointer is always an error, so the check should fail on it. A default-constructed `Array` or `Dictionary`, however, has no record at all, so `Value(Array())` is a correct value of kind `array` with a null record. There the assertion must accept null and compare the content only if a record exists. Suppose instead that a value had `Kind::url` but pointed to a `DataRecord`. Today `url()` returns a pointer to a `Data` object dressed up as a `Url`. With the assertion, `holds` compares `Content::data` with `Content::url`, gives false, and a debug build aborts inside the accessor.

Tests should pin down that nothing changes for correct values in a build with assertions: each of the six accessors returns its content for its own kind and null for another, and an empty array and an empty dictionary are still returned as non-null. The mismatch cannot be produced through the public constructors, so a test for the abort would need access to the private one, and I would not open the class for that.

@@ -2,6 +2,7 @@
 #include "tidewell/base/Value.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -17,10 +18,24 @@
 namespace tidewell::base {
 namespace {
 
-// Casts without checking. Every caller checks kind_ first, and each record type must have a member
-// named value.
+// Whether the pointer refers to a record of this type. A record states its type itself, independently of
+// the kind_ of the value that holds it. Only assertions call this, hence the attribute.
+[[maybe_unused]] bool holds(const SharedPointer& pointer, SharedRecord::Content content) {
+  const SharedRecord* const record = pointer.get();
+  return record && record->content == content;
+}
+
+// The type that the records of a Boxed class state. The argument only selects the class.
+template <class T, SharedRecord::Content kContent>
+[[maybe_unused]] constexpr SharedRecord::Content contentTypeOf(const Boxed<T, kContent>*) {
+  return kContent;
+}
+
+// Every caller checks kind_ first, and each record type must be a Boxed. Debug builds also check that the
+// record is of that type; with NDEBUG the cast is unchecked.
 template <class Record>
 const auto& contentOf(const SharedPointer& pointer) {
+  assert(holds(pointer, contentTypeOf(static_cast<const Record*>(nullptr))));
   return static_cast<const Record*>(pointer.get())->value;
 }
 
@@ -74,9 +89,16 @@
 const Url* Value::url() const noexcept {
   return kind_ == Kind::url ? &contentOf<UrlRecord>(shared_) : nullptr;
 }
-const Array* Value::array() const noexcept { return kind_ == Kind::array ? &array_ : nullptr; }
+// A default-constructed array or dictionary has no record, so these two accept a null one.
+const Array* Value::array() const noexcept {
+  if (kind_ != Kind::array) return nullptr;
+  assert(!array_.record_.get() || holds(array_.record_, SharedRecord::Content::array));
+  return &array_;
+}
 const Dictionary* Value::dictionary() const noexcept {
-  return kind_ == Kind::dictionary ? &dictionary_ : nullptr;
+  if (kind_ != Kind::dictionary) return nullptr;
+  assert(!dictionary_.record_.get() || holds(dictionary_.record_, SharedRecord::Content::dictionary));
+  return &dictionary_;
 }
 const BoxedPointer* Value::pointer() const noexcept { return kind_ == Kind::pointer ? &pointer_ : nullptr; }
 const ObjectHandle* Value::object() const noexcept {
